The tests for new-message notifications don't pin down what happens when another message arrives partway through a pattern, for example during a vibration pulse or at its last stop. A request that cut the pulses short, or played its sound between them, could go unnoticed. We want tests that place a request at every call of a full sound-and-vibration pattern and check the exact order of device calls that follows. They should also show that several requests arriving together share one later pattern with the sound first. Vibration alone should be checked call by call too.

The contract I want to pin down is stated in the `NewMessageNotifier` header: messages that arrive while one pattern plays are announced together by one more pattern after it. That sentence promises an order as well as a count. The running pattern finishes undisturbed, and only then does the next one begin. A test of this has to see the whole sequence of device calls.

`RecordingDevice` is the right fake for the order, because each of its overrides pushes a string into `calls`. Today those methods return at once, though, so the pattern runs through at full speed. A test has no way to say that a second request comes in during the third call, because nothing stops the notification thread there. The counts at the end of the test before `AFailureToNotifyIsNeverFatal`, such as `device->starts` against `kPulses`, cannot show order either. Five starts are five starts, whether or not a sound was played in the middle of them.

So the missing piece is a way to stop a recorded pattern at a chosen call. I give `RecordingDevice` a `heldCall` number and two gates, `reached` and `release`. The four overrides go through one private `Record` function, which logs the call first and then compares `calls.size()` with `heldCall`. On a match it opens `reached` and waits at `release`. Calls are counted from 1, and since the log always has at least one entry when the comparison runs, the default of 0 holds nothing. Tests that leave `heldCall` alone get the same log as before.

I considered teaching `HeldDevice` to stop at other points, since it already comes with a `playing` gate and a `release` gate. It is built on atomic counters, however, and I need the order of the calls, so it would have to grow a log as well. I also considered holding by name, for example at the first "start". A number is simpler, and it lets one loop visit every call of a pattern, including the fourth pause and the last stop.

The log has no lock, so I have to be careful about who touches it. While the pattern is held, the test thread only calls `Notify` and opens a gate. It does not read `calls` until the notifier has been destroyed, and that destructor waits for the thread. `heldCall` is written before the notifier is given the device, so the notification thread cannot see it change. One writer at a time remains true.

The sequence of steps goes into a helper, `NotifyDuring`, next to `Notify`. It sets `heldCall`, sends the first request, waits until the chosen call is reached, sends the later requests, and opens `release`. Opening the gate has to come before the function returns, because the notifier is destroyed on the way out and would otherwise wait for a thread that is still held. The helper folds the result of every `Notify` into `started`, so a single refused request turns it false.

The expected sequences are needed in several places now. The five-pulse test builds its list by hand with a loop over the pulses, and copying that loop into new tests would invite small differences. I move it into `PatternCalls`, which takes the kind's bits and returns the calls of one pattern. The literals 5 and "sleep 250" stay spelled out there, so the expectation does not follow the class constants if somebody changes them. For sound and vibration together it yields the same 20 entries that the loop builds today: one sound, five groups of three calls, and four pauses.

The main new test holds a full pattern at each of those 20 calls in turn and sends one more sound request. Take `heldCall` 3, which is the sleep inside the first pulse. The log must contain the 20 calls of the first pattern and then "sound" as entry 21. With `heldCall` 20, the last "stop", the expected log is the same. That end position is the most interesting one, because a request arriving there could be lost if the worker cleared its pending bits after a pattern instead of when the pattern begins.

The second new test covers merging. It starts a vibration alone, holds it at call 1, which is the first "start", and sends a vibration request followed by a sound request. The expected log is the 19 calls of the vibration pattern and then the 20 calls of a full one, 39 in total, with "sound" at position 20. The later requests are deliberately sent in the opposite order to the one in which they must play, so the test shows that the merged pattern puts the sound first and does not replay the requests one by one.

With `PatternCalls` available, `VibrationAloneHasNoSound` can be stricter at the cost of one line. At present it checks for zero sounds and five starts, so a log with five starts in a row and no sleeps would pass. Comparing the whole log with the 19 expected calls rules that out. I keep both existing counts, because they give a clearer message when the sound is what went wrong.

Failure behaviour matters for a loop of 20 runs. `Gate::Wait` gives up after ten seconds, so a call that never happens does not hang the test, but repeating that wait for each position would be slow. I therefore use `ASSERT` checks inside the loop and stop at the first bad position, and I print `held` with each one so that the position is known. Both tests also require a thread count of 1, so a notifier that started a second thread for the late request would fail.

I leave out a device that throws during a pulse. The header says nothing about whether the remaining pulses or the matching stop would still follow, so any expectation there would be a guess. The new checks rest on what the header promises: one notification thread, a pattern that is played to its end, and a single further pattern for whatever arrived meanwhile. They should hold for the notifier as it stands, without any change outside the tests.

@@ -25,15 +25,28 @@
 // directly on a desktop device.
 class RecordingDevice : public INotificationDevice {
 public:
-    void PlaySound() override { calls.push_back("sound"); }
-    void StartVibration() override { calls.push_back("start"); }
-    void StopVibration() override { calls.push_back("stop"); }
-    void Sleep(uint32_t ms) override { calls.push_back("sleep " + std::to_string(ms)); }
+    void PlaySound() override { Record("sound"); }
+    void StartVibration() override { Record("start"); }
+    void StopVibration() override { Record("stop"); }
+    void Sleep(uint32_t ms) override { Record("sleep " + std::to_string(ms)); }
 
     int Count(const std::string& call) const {
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
     std::vector<std::string> calls;
+    // The call to hold, counted from 1; 0 holds none. Set before a notifier gets the device.
+    size_t heldCall = 0;
+    testing::Gate reached;
+    testing::Gate release;
+
+private:
+    void Record(std::string call) {
+        calls.push_back(std::move(call));
+        if (calls.size() == heldCall) {
+            reached.Open();
+            release.Wait();
+        }
+    }
 };
 
 struct NotifierRun {
@@ -62,6 +75,37 @@
     return run;
 }
 
+// One notification, held at the given call of its pattern while the later ones arrive; started
+// tells whether all of them were accepted.
+NotifierRun NotifyDuring(uint32_t first, size_t heldCall, const std::vector<uint32_t>& later) {
+    NotifierRun run;
+    run.device->heldCall = heldCall;
+    NewMessageNotifier notifier(run.device, CountingMaker(run.threads));
+    run.started = notifier.Notify(first);
+    run.device->reached.Wait();
+    for (const uint32_t kind : later) {
+        run.started = notifier.Notify(kind) && run.started;
+    }
+    // The notifier waits for its thread on the way out, so the thread must be let go first.
+    run.device->release.Open();
+    return run;
+}
+
+// The calls that one pattern of this kind makes on its device, in order.
+std::vector<std::string> PatternCalls(uint32_t kind) {
+    std::vector<std::string> calls;
+    if ((kind & kNotifySound) != 0) {
+        calls.push_back("sound");
+    }
+    for (int pulse = 1; (kind & kNotifyVibrate) != 0 && pulse <= 5; ++pulse) {
+        calls.insert(calls.end(), {"start", "sleep 250", "stop"});
+        if (pulse < 5) {
+            calls.push_back("sleep 250");
+        }
+    }
+    return calls;
+}
+
 TEST(NewMessageNotifier, SoundAloneStartsOneThreadThatPlaysAndNeverSleeps) {
     const NotifierRun run = Notify(true, false);
     EXPECT_TRUE(run.started);
@@ -84,20 +128,14 @@
     // Five sleeps while vibrating plus four pauses between pulses make nine; no pause follows the
     // fifth.
     EXPECT_EQ(device.Count("sleep 250"), 9);
-    std::vector<std::string> expected{"sound"};
-    for (int pulse = 1; pulse <= 5; ++pulse) {
-        expected.insert(expected.end(), {"start", "sleep 250", "stop"});
-        if (pulse < 5) {
-            expected.push_back("sleep 250");
-        }
-    }
-    EXPECT_EQ(device.calls, expected);
+    EXPECT_EQ(device.calls, PatternCalls(kNotifySound | kNotifyVibrate));
 }
 
 TEST(NewMessageNotifier, VibrationAloneHasNoSound) {
     const NotifierRun run = Notify(false, true);
     EXPECT_EQ(run.device->Count("sound"), 0);
     EXPECT_EQ(run.device->Count("start"), 5);
+    EXPECT_EQ(run.device->calls, PatternCalls(kNotifyVibrate));
 }
 
 // A device whose calls may come from several notification threads at once.
@@ -163,6 +201,30 @@
     EXPECT_EQ(threads, 1);
     EXPECT_EQ(device->sounds, 2);
     EXPECT_EQ(device->starts, NewMessageNotifier::kPulses);
+}
+
+TEST(NewMessageNotifier, ARequestAtAnyCallOfAPatternWaitsForThePatternToEnd) {
+    std::vector<std::string> expected = PatternCalls(kNotifySound | kNotifyVibrate);
+    const size_t patternLength = expected.size();
+    expected.push_back("sound");
+    for (size_t held = 1; held <= patternLength; ++held) {
+        const NotifierRun run = NotifyDuring(kNotifySound | kNotifyVibrate, held, {kNotifySound});
+        // Stop at the first failure: a call that never comes costs the gate's full wait.
+        ASSERT_TRUE(run.started) << "held at call " << held;
+        ASSERT_EQ(run.threads, 1) << "held at call " << held;
+        ASSERT_EQ(run.device->calls, expected) << "held at call " << held;
+    }
+}
+
+TEST(NewMessageNotifier, RequestsDuringThePulsesShareOnePatternWithTheSoundFirst) {
+    // Call 1 is the start of the first pulse. The sound is asked for last and still plays first.
+    const NotifierRun run = NotifyDuring(kNotifyVibrate, 1, {kNotifyVibrate, kNotifySound});
+    std::vector<std::string> expected = PatternCalls(kNotifyVibrate);
+    const std::vector<std::string> merged = PatternCalls(kNotifySound | kNotifyVibrate);
+    expected.insert(expected.end(), merged.begin(), merged.end());
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.threads, 1);
+    EXPECT_EQ(run.device->calls, expected);
 }
 
 TEST(NewMessageNotifier, AFailureToNotifyIsNeverFatal) {
